The alignment test says TextAlign "left" gives -1, but -1 means right, and the check passes only because the text's own justification is already -1. The test should state the real rule and show that "left" falls back to the text's own justification while "right" overrides it.

The comment in AlignmentFontsAndTheNullNote says that once TextAlign is set the attribute decides, with 1 for center and -1 for left. That contradicts the model. Content defines kLeft as 0, kCenter as 1 and kRight as -1, and NodeText documents Justification as 1 for "center", -1 for "right" and the text's own alignment otherwise. The "left" check still passes because the test stores -1 as the content's own justification at the start, so falling back to that value looks exactly like an attribute that gives -1.

The present inputs show the problem. With an own value of -1 and TextAlign "left", the result is -1 whether the code falls back or maps "left" to -1. If I change the own value to 1 and leave TextAlign at "left", the documented rule gives 1, while the rule in the comment would give -1. "right" is not tried at all in these lines. With an own value of 1 it must give -1, which can come only from the attribute.

I keep the three existing expectations in their order, since they are true under the documented rule, and add the two cases that separate the readings. Changing the model so that "left" returns kLeft would be a different matter: it would alter what notes show today, and the existing -1 expectation would then fail. The fault is in the test's description and its choice of values, so that is where I correct it.

I also write the expectations with Content's named alignments instead of bare numbers, because a bare -1 is what lets right pass for left. The test then names Content directly, so I include its header instead of relying on NodeText.h to bring it in. I call GetContent again for the second own value, as the test already does for the first, so nothing depends on a content pointer staying valid while the attribute is set.

@@ -11,6 +11,7 @@
 
 #include "model/nodes/AliasNode.h"
 #include "model/nodes/NodeText.h"
+#include "model/text/Content.h"
 #include "foundation/richtext/Rtfd.h"
 #include "tests/model/nodes/NodesFixture.h"
 
@@ -133,14 +134,19 @@
 
 TEST_F(Texts, AlignmentFontsAndTheNullNote) {
     NodeText text(note);
-    // The content's own justification counts until TextAlign is set; from then on the attribute
-    // decides, with 1 for center and -1 for left.
-    note->GetContent()->SetJustification(-1);
-    EXPECT_EQ(text.Justification(), -1);
+    // TextAlign decides when it is "center" or "right"; with any other value, "left" included, the
+    // content's own justification counts.
+    note->GetContent()->SetJustification(Content::kRight);
+    EXPECT_EQ(text.Justification(), Content::kRight);
     note->Set("TextAlign", "center");
-    EXPECT_EQ(text.Justification(), 1);
+    EXPECT_EQ(text.Justification(), Content::kCenter);
     note->Set("TextAlign", "left");
-    EXPECT_EQ(text.Justification(), -1);
+    EXPECT_EQ(text.Justification(), Content::kRight);
+    // A second own value shows that "left" follows the content and that "right" does not.
+    note->GetContent()->SetJustification(Content::kCenter);
+    EXPECT_EQ(text.Justification(), Content::kCenter);
+    note->Set("TextAlign", "right");
+    EXPECT_EQ(text.Justification(), Content::kRight);
 
     EXPECT_EQ(NodeText(nullptr).TextFontSize(), 12);
     EXPECT_EQ(NodeText(nullptr).InitialTextFont(), "HelveticaNeue");
